When a new data set is to be founded in a folder that already holds one, the question before overwriting gives just the folder's address and says that it contains .DB files. The user cannot tell from it whether the folder holds a finished plan or an empty template, although answering "Ano" replaces the data. The question should also say what is there: the number and name from the LHC table and how many rows ODDELENI has. Whatever cannot be read should be left out, and the question must still be asked. When nothing can be read, its text stays as it is today.

ZalozZdroj asks before it overwrites a folder whose store has the table ODDELENI. The question has three lines: the address with "už obsahuje .DB soubory.", then "Mám je přepsat ?", then an empty string. The address is therefore the one thing that identifies what is about to be replaced. Two folders with similar names look alike in this question, and a freshly founded, empty data set looks the same as one with a whole plan in it.

The information that would help is already within reach. At that point ZalozZdroj has the folder's store open read-only. PotvrdVyberZdroje already reads LHC_KOD and LHC_NAZ from the LHC table of a folder to fill in a list entry. What is missing is a way to use that reading in the question as well, plus a measure of how much data the folder holds. The row count of ODDELENI suits that purpose, because this is the very table whose presence triggers the question.

I move the reading of LHC into a small helper, prectiLHC, which returns the number and the name in a struct, and I let PotvrdVyberZdroje use it too. Repeating the same open and the same two field reads in ZalozZdroj would be shorter to write, but the two places could then drift apart. The cast to std::int32_t and the read-only open move along unchanged. An error raised by the helper still leaves PotvrdVyberZdroje as an exception, because I put no catch there.

There is one small difference in PotvrdVyberZdroje. At present LHC_KOD is assigned before LHC_NAZ is read, so an error on the second field leaves the entry with a new number and an old name. With the helper both values are read first, so an error leaves both fields of the entry as they were. The exception itself is the same, and I see no reason for a caller to want the half-filled state.

I considered taking the description from the list of recent sources, since its entries carry the same number and name. That list holds what was true when the folder was last chosen, and a folder that was never chosen has no entry in it. Reading the tables themselves describes what the answer "Ano" would actually replace, so I prefer that.

The second helper, popisZdroje, builds the extra line and must not make the founding fail. Today the question does not depend on LHC being readable, and it has to stay that way. Another program may hold one of the tables exclusively, in which case opening it raises LockError, or a table may lack a field. So each of the two parts has its own try block, and a part that fails is left out. One try block around both would lose the row count whenever LHC is locked. I swallow the error without a message because the line is only a help to the user, and a second dialog just before the question would confuse more than it explains. Both cursors are local objects, so they are closed before the user is asked and hold no table while the question waits for an answer.

Take a folder where LHC holds the number 405 and the name "Hora" and ODDELENI has 57 rows. Under the present lines the user sees the address line, "Mám je přepsat ?" and an empty line. Under the new lines the second line becomes "LHC 405 Hora, počet oddělení: 57" and "Mám je přepsat ?" moves to the third. For an empty data set, where LHC has no row, the number reads as 0 and the name as an empty text. Both are then skipped, and the line is "počet oddělení: 0", which tells the user that there is little to lose.

The partial cases follow the same rule. If there is a name but no number, the line starts with "LHC " and the name. If LHC cannot be read, the line has the count alone; if the count cannot be had, it has the unit alone, with no trailing comma, because the separator is added only after the count has been obtained. If neither can be read, the description is empty and radky keeps the present three strings in their present order.

I keep radky at three strings in both cases. The present code always fills three, the last of them empty, so the dialog probably has room for exactly that many. Placing the description before the question also reads better than putting it after. The title, the hidden buttons and the handling of "Ne" stay as they are.

A test should found over a folder with a filled LHC and some ODDELENI rows and check that the question contains the number, the name and the count. A second case should have LHC without rows and expect the count alone. A third should hold LHC exclusively and check that the question still appears and that "Ne" still returns true. For PotvrdVyberZdroje it is enough to check that the chosen entry still takes the number and name from LHC.

@@ -4,9 +4,10 @@
  * the installed chooser; the default one loads the list of recent sources and passes the answer to
  * PotvrdVyberZdroje, which updates the list. A folder made during the choice goes through
  * ZalozZdroj, which may open the chooser a second time for the MRV template before it copies the
- * templates. The folder routines handle the table store table by table under locks and other files
- * one by one. The program folder, the current chooser and the last start folder live in
- * function-local statics.
+ * templates; before it overwrites a data set, its question says which unit is there and how large
+ * it is. The folder routines handle the table store table by table under locks and other files one
+ * by one. The program folder, the current chooser and the last start folder live in function-local
+ * statics.
  */
 #include "forest/db/Sp_vyhso.h"
 
@@ -117,6 +118,25 @@
     return platform::text::upper(platform::text::trim(adresar));
 }
 
+// The unit's number and name as the LHC table of a data set gives them; 0 and "" when the table
+// has no row.
+struct UdajeLHC {
+    std::int32_t kod = 0;
+    std::string nazev;
+};
+
+// Reads them from the data set in the folder. A table that is missing, locked or without the
+// fields raises DbError.
+UdajeLHC prectiLHC(const stdfs::path& slozka) {
+    db::Table lhc(slozka.string(), "LHC.DB");
+    lhc.setReadOnly(true);
+    lhc.open();
+    UdajeLHC udaje;
+    udaje.kod = static_cast<std::int32_t>(lhc.field("LHC_KOD").asInteger());
+    udaje.nazev = lhc.field("LHC_NAZ").asString();
+    return udaje;
+}
+
 // The table-engine files of a folder that are not data: the lock file and a
 // rollback journal belong to the folder they are in.
 bool jeSouborStroje(const std::string& jmeno) {
@@ -147,6 +167,29 @@
         zamky.emplace_back(cil->folder(), t, db::detail::LockMode::Exclusive, cil->lockFiles(),
                            cil->label(t));
     return zamky;
+}
+
+// One line by which the user recognises the data set in a folder, such as
+// "LHC 405 Hora, počet oddělení: 57". It only helps with a question, so a part that cannot be read
+// is left out instead of raising an error; with neither part the line is empty.
+std::string popisZdroje(const stdfs::path& slozka) {
+    std::string popis;
+    try {
+        const UdajeLHC lhc = prectiLHC(slozka);
+        const std::string nazev = platform::text::trim(lhc.nazev);
+        if (lhc.kod != 0) popis = "LHC " + std::to_string(lhc.kod);
+        if (!nazev.empty()) popis += (popis.empty() ? "LHC " : " ") + nazev;
+    } catch (const std::exception&) {
+    }
+    try {
+        db::Table oddeleni(slozka.string(), "ODDELENI.DB");
+        oddeleni.setReadOnly(true);
+        oddeleni.open();
+        const std::string pocet = std::to_string(oddeleni.recordCount());
+        popis += (popis.empty() ? "" : ", ") + ("počet oddělení: " + pocet);
+    } catch (const std::exception&) {
+    }
+    return popis;
 }
 
 // One table of the source store copied over the table of its name in the
@@ -248,13 +291,9 @@
     if (!jeAdresar(slozka)) return true;
     auto databaze = db::Database::openFolder(slozka, true);
     if (!databaze->exists() || !databaze->tableExists("LHC")) return true;
-    {
-        db::Table lhc(slozka.string(), "LHC.DB");
-        lhc.setReadOnly(true);
-        lhc.open();
-        zaznam->LHC_KOD = static_cast<std::int32_t>(lhc.field("LHC_KOD").asInteger());
-        zaznam->LHC_NAZ = lhc.field("LHC_NAZ").asString();
-    }
+    const UdajeLHC lhc = prectiLHC(slozka);
+    zaznam->LHC_KOD = lhc.kod;
+    zaznam->LHC_NAZ = lhc.nazev;
     zaznam->MDateTime = serial(platform::text::now());
     UlozSouborModelu(&seznam, (AdresarProgramu() / std::string(SouborSeznamuZdroju)).string(), 0);
     return true;
@@ -427,8 +466,14 @@
         if (databaze->exists() && databaze->tableExists("ODDELENI")) {
             DotazF1 dotaz;
             dotaz.titulek = "Dotaz na přepsání zdroje";
-            dotaz.radky = {"Adresář " + std::string(adresar) + " už obsahuje .DB soubory.",
-                           "Mám je přepsat ?", ""};
+            const std::string uvod = "Adresář " + std::string(adresar) + " už obsahuje .DB soubory.";
+            const std::string otazka = "Mám je přepsat ?";
+            // The description stands before the question; without one the last line stays empty.
+            const std::string popis = popisZdroje(cil);
+            if (popis.empty())
+                dotaz.radky = {uvod, otazka, ""};
+            else
+                dotaz.radky = {uvod, popis, otazka};
             dotaz.zobrazAnoVsem = dotaz.zobrazNeVsem = false;
             if (!ZeptejSe(dotaz).ano) return true;
         }
